The String tests check what a string reads as in two different ways. Some places compare CStr with the expected text, and others ask only IsEmpty. After Clear nothing asks IsEmpty, and after Assign(nullptr) and Reserve(0) nothing looks at CStr, so a disagreement between the two would go unnoticed there. Please make the text checks uniform, so that wherever a test states the text a string should have, both CStr and IsEmpty are held to it. No existing check may be lost, a failure must still point at the line that made the check, and Vexa::String itself stays as it is.

The tests state the same kind of fact many times: after some operation, this string reads as this text. Most of them write it as EXPECT_STREQ on CStr(), while a few write it as EXPECT_TRUE on IsEmpty(). The default-constructed string is the one case that gets both, on two separate lines. The form therefore depends on which line one reads, although the intended statement is the same.

This repetition also leaves gaps. After Clear, the test compares CStr() with the empty text but does not call IsEmpty(). After Assign(nullptr) and after Reserve(0) it is the other way round: IsEmpty() is checked and CStr() is not. The string built from a null const char* is also checked through IsEmpty() alone. The class promises that null and the empty text read the same everywhere, so these are the places where both readers should be consulted.

I want one function, HasText, that takes a string and the expected text and decides whether the string reads as that text. It first compares CStr() with the expected text by strcmp. It then requires IsEmpty() to be true exactly when the expected text has no characters. The string class declares a single data member, a char pointer, so these two readers look at the same state and must agree whatever operation came before.

The function returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macros inside it. In that case every failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the macro stays in the test, so the reported line is the one that states the expectation, and a caller can still stream extra information, as the loop over resource ids does with c.id.

Another option would be to write the missing IsEmpty() or CStr() line next to each existing check. That closes the gaps, but it doubles the repetition and leaves the next test free to forget one of the two again. I also considered calling Equals inside HasText, since it is a third way to read the text. I leave it out, because its arguments and its null handling are a subject of their own, and a helper that relies on the two plain readers gives a clearer failure message.

EXPECT_STREQ copes with a null pointer, while strcmp does not. CStr() is documented to return a shared empty text for a null string, but a test helper should report a broken CStr() instead of crashing on it. HasText therefore checks the returned pointer for null before comparing and treats null as a failure. Streaming a null const char* into an AssertionResult is safe, because GoogleTest prints it as (null). The expected text is always a real literal or a non-null table entry, so it needs no such guard.

Take the string "x" after Clear. Today the test compares CStr() with the empty text and is satisfied. If IsEmpty() returned false at that point, the test would still pass. With HasText(s, "") the comparison of CStr() succeeds as before, but the second condition then compares false with true and the check fails, with a message saying that IsEmpty() is wrong for that text. With a correct class both conditions hold and the check passes.

For a text that is not empty, take the string "abc" appended to itself. The expected text is "abcabc", and a correct Append satisfies both conditions: CStr() matches and IsEmpty() is false. If growing the buffer lost the last character, CStr() would give "abcab" and the message would name both texts, so the failure output still says what was read and what was wanted. The two resource tests gain the same way: the entry with id 9999 and a null fallback expects the empty text, and it is now also asked whether it is empty.

The order of operations in each test has to stay as it is, because several checks build on the previous state: the self-append works on a buffer that has already grown, and the text "rst" comes from a source inside the string's own buffer. So I replace only the checks and leave the calls between them alone. The test of the null string becomes shorter, since its separate CStr() and IsEmpty() lines for the default-constructed string collapse into one. The pointer comparisons, such as the one for separate buffers and the one for Reserve(0) returning null, are about addresses and not about text, so they remain.

What the tests pin down afterwards is the same set of texts as before, with the agreement of CStr() and IsEmpty() added at each of these points. The one new expectation that deserves a second look is IsEmpty() after Clear, because Clear leaves an empty text and not null. The class comment settles it, since it says the two read the same. No new include is needed: cstring already stands at the top for memcpy, and strcmp comes from the same header.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Succeeds when s reads as text both ways: CStr gives exactly that text, and IsEmpty is true only
+// when the text has no characters. Used inside EXPECT_TRUE, so a failure names the caller's line.
+::testing::AssertionResult HasText(const Vexa::String& s, const char* text) {
+  const char* own = s.CStr();
+  if (own == nullptr || std::strcmp(own, text) != 0) {
+    return ::testing::AssertionFailure() << "the text is \"" << own << "\", not \"" << text << "\"";
+  }
+  const bool expectEmpty = *text == '\0';
+  if (s.IsEmpty() != expectEmpty) {
+    return ::testing::AssertionFailure() << "IsEmpty() is wrong for the text \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(String, NullReadsAsEmpty) {
-  Vexa::String null;
-  EXPECT_STREQ(null.CStr(), "");
-  EXPECT_TRUE(null.IsEmpty());
-  EXPECT_TRUE(Vexa::String(static_cast<const char*>(nullptr)).IsEmpty());
+  EXPECT_TRUE(HasText(Vexa::String(), ""));
+  EXPECT_TRUE(HasText(Vexa::String(static_cast<const char*>(nullptr)), ""));
 }
 
 TEST(String, Equals) {
@@ -44,37 +56,37 @@
 TEST(String, Append) {
   Vexa::String null;
   null.Append("x");
-  EXPECT_STREQ(null.CStr(), "x");
+  EXPECT_TRUE(HasText(null, "x"));
 
   Vexa::String a("a");
   a.Append(nullptr);
-  EXPECT_STREQ(a.CStr(), "a");
+  EXPECT_TRUE(HasText(a, "a"));
   a.Append("bc");
-  EXPECT_STREQ(a.CStr(), "abc");
+  EXPECT_TRUE(HasText(a, "abc"));
   // The text appended lies in the buffer being grown; abc appended to itself gives abcabc.
   a.Append(a.CStr());  // its own text
-  EXPECT_STREQ(a.CStr(), "abcabc");
+  EXPECT_TRUE(HasText(a, "abcabc"));
 }
 
 TEST(String, AssignCopiesAndOwnTextIsSafe) {
   char buffer[] = "first";
   Vexa::String s(buffer);
   buffer[0] = 'F';
-  EXPECT_STREQ(s.CStr(), "first");  // a copy, not the caller's buffer
+  EXPECT_TRUE(HasText(s, "first"));  // a copy, not the caller's buffer
 
   // The source starts two characters into the string's own buffer, so first becomes rst.
   s.Assign(s.CStr() + 2);  // a text inside its own buffer
-  EXPECT_STREQ(s.CStr(), "rst");
+  EXPECT_TRUE(HasText(s, "rst"));
   s.Assign(nullptr);
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(HasText(s, ""));
 
   Vexa::String other("other");
   s.AssignString(other);
   other.Assign("changed");
-  EXPECT_STREQ(s.CStr(), "other");
+  EXPECT_TRUE(HasText(s, "other"));
   // Assigning a string to itself keeps its text.
   s = s;
-  EXPECT_STREQ(s.CStr(), "other");
+  EXPECT_TRUE(HasText(s, "other"));
 }
 
 TEST(String, CopiesNeverShareBuffers) {
@@ -83,21 +95,21 @@
   // Different pointers show that the copy has its own buffer.
   EXPECT_NE(a.CStr(), b.CStr());
   Vexa::String moved(std::move(b));
-  EXPECT_STREQ(moved.CStr(), "text");
+  EXPECT_TRUE(HasText(moved, "text"));
 }
 
 TEST(String, ClearGivesEmptyTextAndReserveGivesABuffer) {
   Vexa::String s("x");
   s.Clear();
-  EXPECT_STREQ(s.CStr(), "");
+  EXPECT_TRUE(HasText(s, ""));
   // Reserve(4) gives room for three characters and the terminator; Reserve(0) returns null and
   // leaves the string empty.
   char* buffer = s.Reserve(4);
   ASSERT_NE(buffer, nullptr);
   std::memcpy(buffer, "abc", 4);
-  EXPECT_STREQ(s.CStr(), "abc");
+  EXPECT_TRUE(HasText(s, "abc"));
   EXPECT_EQ(s.Reserve(0), nullptr);
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(HasText(s, ""));
 }
 
 // Texts by id come from the program's vexacad.SLV, built beside the tests.
@@ -125,15 +137,15 @@
       {9999, "Šrafura", "Šrafura"},  // an id the module lacks
       {9999, nullptr, ""},
   };
-  for (const Case& c : cases) EXPECT_STREQ(Vexa::String(c.id, c.fallback).CStr(), c.expected) << c.id;
+  for (const Case& c : cases) EXPECT_TRUE(HasText(Vexa::String(c.id, c.fallback), c.expected)) << c.id;
   EXPECT_NE(Vexa::LanguageModule(), nullptr);  // opened by the first text
 }
 
 TEST_F(ResourceStringTest, WithoutAModuleEveryTextFallsBack) {
   // The settings name a module file that does not exist, so every text takes its fallback.
   WriteIni("[Files]\r\nINTL.dll=vexacad.missing\r\n");
-  EXPECT_STREQ(Vexa::String(151, "Napaka!").CStr(), "Napaka!");
-  EXPECT_STREQ(Vexa::String(153, "v").CStr(), "v");
+  EXPECT_TRUE(HasText(Vexa::String(151, "Napaka!"), "Napaka!"));
+  EXPECT_TRUE(HasText(Vexa::String(153, "v"), "v"));
 }
 
 }  // namespace
